The sign-in tests repeat the same steps by hand. Each case that tampers with the browser's answer wraps its one-line change in its own browser function. The code-exchange failure test copies the lines that start a Google sign-in and wait for its task. The phone and desktop username-page tests both spell out how the login scene is registered, loaded and looked up. Please have each of these steps written once and shared, so that a test shows only what is particular to it. What the tests check must stay as it is.

Three sequences are written out more than once in these tests. The first is a browser that alters the redirect: the case "an answer for another sign-in", the case "declined at the provider" and the code-exchange failure test each assign `browse` a lambda that takes the URL and calls `peers.Browse` with a second lambda inside. The second is starting `AuthManager::AuthWithGoogle()` and calling `RunUntil` until `IsCompleted()`, which stands both in `SignIn` and in the failure test. The third is getting from a registered "Login" scene to a `LoginScreen` pointer, which the phone test and the desktop test both do.

The nested lambdas cost the most to read. What matters in the forged-state case is a single expression that cuts the string at "state=" and appends "state=forged", yet it sits two levels deep behind a URL parameter that the case only passes on. I want a fixture method that takes the rewrite and installs the browser around it. I call it `RewriteRedirect`, because `SignInPeers::Browse` already names its second parameter `rewrite`.

A helper that takes a text to find and a text to put in its place is tempting, since it would also remove the literal lengths 16 and 11. It fits two of the three cases. The forged-state case does not replace a known text, because the genuine state is not known to the test; it drops everything from "state=" onwards. Making it fit would mean sending a different forged state than today. I prefer to pass the rewrite as a function and keep the three string expressions exactly as they are.

Two example inputs show that the browser's answer does not change. For a redirect whose query is `code=auth-code-1&state=abc`, the forged-state rewrite gives `code=auth-code-1&state=forged` under the present lines and the same under the new ones. For the same query, the failure test's rewrite gives `code=auth-code-X&state=abc` both before and after. Only the place where the call to `peers.Browse` is written differs.

Lifetime needs a moment of thought. `RewriteRedirect` returns before any browser is opened, so the installed lambda has to own the rewrite and cannot refer to the parameter. I move the function into the capture. `Browse` takes its `rewrite` as a `std::function` by value and does its work off the calling thread, so each call gets its own copy, and assigning `browse` again later cannot pull the rewrite away from a browser that is still running. The three rewrites capture nothing themselves.

For the sign-in task, `SignIn` cannot serve the failure test directly. It expects `TaskStatus::Completed` and returns only the result, while the failure test needs a faulted task and its `ErrorMessage()`. Loosening `SignIn` would weaken it for its other callers. So I split off the part below it: `RunGoogleTask` starts the sign-in, steps frames until the task has ended and returns the task without judging it. `SignIn` keeps its expectation on top, and the failure test reads the status itself. The comment there says that the task is driven by hand, which stops being true, so I reword it to say why the task itself is needed.

For the scene, `LoadLoginScreen` registers "Login", loads it, steps one frame of 0.01 s and returns what `FindFirstObjectByType` finds. It returns a possibly null pointer and does not assert, because a fatal assertion in a helper would not stop the calling test. Both tests keep their own `ASSERT_TRUE(screen)`, which does stop them before the pointer is used.

What has to happen before the load stays in the tests. The phone test sets its screen first, so that the login screen meets the phone form from its first frame, and the desktop test turns full screen off first. One order does change: in the desktop test, "MainMenu" and the windowed mode are now set before "Login" is registered, where "Login" came first until now. The scene is loaded by name and only after all three steps, so this probably makes no difference to either test. "MainMenu" is still registered well before the account is created, which is what the comment beside it asks for.

I leave other small repetitions alone. The loop over the refusal cases resets `browse` to the plain browser in one line, and wrapping that would hide more than it saves. The test in which nobody answers sets `browse` to null and a short timeout, which is already just its own content.

No new case is needed, because the existing assertions pin down what could go wrong. If a rewrite were lost on the way, the forged and declined cases would sign in successfully and fail on `Item1`, and the failure test would not see `TaskStatus::Faulted`. If the scene helper skipped its frame or its lookup, the two username-page tests would fail on their first checks of the screen. Every one of those assertions keeps its present text and expected value.

@@ -93,12 +93,31 @@
     // this helper but not the calling test, which continues with its next statement.
     ASSERT_TRUE(done());
   }
+  // Makes the browser pass the provider's redirect through `rewrite` before it follows it. The
+  // function is kept by value, because the browser opens only after this call has returned.
+  void RewriteRedirect(std::function<std::string(std::string)> rewrite) {
+    browse = [this, rewrite = std::move(rewrite)](const std::string& url) { peers.Browse(url, rewrite); };
+  }
+  // Registers and loads the login scene, runs its first frame and returns its screen, or null when
+  // there is none. Screen settings that the first frame should meet are made before the call.
+  LoginScreen* LoadLoginScreen() {
+    engine::SceneManager::RegisterBuiltInScene("Login", {}, &BuildLoginScene);
+    engine::SceneManager::LoadScene("Login");
+    clock.StepFrame(0.01);
+    return engine::EngineObject::FindFirstObjectByType<LoginScreen>();
+  }
+  // Starts a Google sign-in and steps frames until its task has ended. The caller judges the
+  // status, so a fault can be examined too.
+  Ref<SignInTask> RunGoogleTask() {
+    Ref<SignInTask> task = AuthManager::AuthWithGoogle();
+    RunUntil([&] { return task->IsCompleted(); });
+    return task;
+  }
   // Runs a whole Google sign-in and returns its result, or null when the task did not complete, so
   // callers check the pointer first. A refusal is still a completed task, with Item1 false and the
   // text in Item2.
   Ref<SignInResult> SignIn() {
-    Ref<SignInTask> task = AuthManager::AuthWithGoogle();
-    RunUntil([&] { return task->IsCompleted(); });
+    Ref<SignInTask> task = RunGoogleTask();
     EXPECT_EQ(task->Status(), object::TaskStatus::Completed) << task->ErrorMessage();
     return task->Status() == object::TaskStatus::Completed ? task->Result() : nullptr;
   }
@@ -205,20 +224,16 @@
   };
   std::vector<Case> cases = {
       {"an answer for another sign-in", [this] {
-         browse = [this](const std::string& url) {
-           // Cuts the redirect at "state=" and appends a forged value, so the code is still
-           // genuine and the state is the thing that fails.
-           peers.Browse(url, [](std::string loc) { return loc.substr(0, loc.find("state=")) + "state=forged"; });
-         };
+         // Cuts the redirect at "state=" and appends a forged value, so the code is still
+         // genuine and the state is the thing that fails.
+         RewriteRedirect([](std::string loc) { return loc.substr(0, loc.find("state=")) + "state=forged"; });
        }, false, "Sign in refused: the browser's answer does not belong to this sign-in"},
       {"declined at the provider", [this] {
-         browse = [this](const std::string& url) {
-           peers.Browse(url, [](std::string loc) {
-             // "code=auth-code-1" is 16 characters long, so exactly the code parameter becomes an
-             // error parameter and the state remains valid.
-             return loc.replace(loc.find("code=auth-code-1"), 16, "error=access_denied");
-           });
-         };
+         RewriteRedirect([](std::string loc) {
+           // "code=auth-code-1" is 16 characters long, so exactly the code parameter becomes an
+           // error parameter and the state remains valid.
+           return loc.replace(loc.find("code=auth-code-1"), 16, "error=access_denied");
+         });
        }, false, "Sign in cancelled"},
       {"nobody answers", [this] {
          browse = nullptr;
@@ -259,15 +274,12 @@
 
 TEST_F(SignInTest, GoogleCodeExchangeFailureFaultsAndABusyPortIsNamed) {
   // A forged code: the token endpoint refuses, the task faults.
-  browse = [this](const std::string& url) {
-    // Replaces just the 11 characters of the code. The state still matches, so the redirect is
-    // accepted and the failure comes from the token endpoint.
-    peers.Browse(url, [](std::string loc) { return loc.replace(loc.find("auth-code-1"), 11, "auth-code-X"); });
-  };
-  // The task is driven by hand here because SignIn expects completion, while a refused exchange
+  // Replaces just the 11 characters of the code. The state still matches, so the redirect is
+  // accepted and the failure comes from the token endpoint.
+  RewriteRedirect([](std::string loc) { return loc.replace(loc.find("auth-code-1"), 11, "auth-code-X"); });
+  // The task itself is needed here because SignIn expects completion, while a refused exchange
   // must end as a fault.
-  Ref<SignInTask> task = AuthManager::AuthWithGoogle();
-  RunUntil([&] { return task->IsCompleted(); });
+  Ref<SignInTask> task = RunGoogleTask();
   EXPECT_EQ(task->Status(), object::TaskStatus::Faulted);
   EXPECT_NE(task->ErrorMessage().find("HTTP 400"), std::string::npos);
   // The error names the HTTP status but must not repeat the code that was sent.
@@ -347,10 +359,7 @@
   // before the scene is loaded, so the login screen meets the phone form from its first frame.
   engine::Screen::SetResolution(1080, 2340, true);
   ASSERT_EQ(engine::Screen::deviceForm(), engine::DeviceForm::Phone);
-  engine::SceneManager::RegisterBuiltInScene("Login", {}, &BuildLoginScene);
-  engine::SceneManager::LoadScene("Login");
-  clock.StepFrame(0.01);
-  auto* screen = engine::EngineObject::FindFirstObjectByType<LoginScreen>();
+  auto* screen = LoadLoginScreen();
   ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->mobileCanvas->activeSelf());
   EXPECT_FALSE(screen->desktopCanvas->activeSelf());
@@ -515,14 +524,11 @@
 
 TEST_F(SignInTest, TheDesktopUsernamePageChecksAsThePlayerTypesAndEnterCreatesTheAccount) {
   engine::RegisterInputTypes();
-  engine::SceneManager::RegisterBuiltInScene("Login", {}, &BuildLoginScene);
   // The target scene must be known before the account is created, because the success of that
   // request switches to it.
   engine::SceneManager::RegisterBuiltInScene("MainMenu");
   engine::Screen::SetFullScreen(false);
-  engine::SceneManager::LoadScene("Login");
-  clock.StepFrame(0.01);
-  auto* screen = engine::EngineObject::FindFirstObjectByType<LoginScreen>();
+  auto* screen = LoadLoginScreen();
   ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->desktopCanvas->activeSelf());
   EXPECT_FALSE(screen->backButton->activeSelf());
